The sequencer tests queue every item from its column 0, so nothing checks playback that begins partway into an item, although the sequencer accepts a first column for each queued item. Add coverage for that. The tests should show that such an item starts at the requested column without its earlier notes, reports the right column, lasts the right time, and also works after a wait. An edit must keep the starting column, whether the item is playing, queued, or queued twice as in a loop. The existing edit tests should share one way of rebuilding an item and keep their checks.

The fixture's `Queue` helper calls `sequencer.Append(&tab.item, position, 0, builder.Build(tab.item))`. The literal 0 is the first column, and `Build` without a second argument also starts at column 0. A test that goes through this helper therefore cannot describe playback that begins in the middle of an item.

This matters because `Append` takes a `firstColumn` for a reason. Its contract is that the item's sound runs from that column on, and `Replace` promises to rebuild an edited item from the first column it was queued with. The four edit tests already pass a lambda that receives `column`, but with items queued through the present helper that value should always be 0. If the sequencer passed a constant 0 instead of the stored column, those tests would not notice.

The first step is to give `Queue` an optional third parameter that defaults to 0. The value has to go to both `Append` and `Build`. Passing it to only one of them would produce an inconsistent entry, for example a sound that starts at column 1 with a reported position that starts at column 0. Since the default is 0, existing calls such as `Queue(first, 0)` keep their meaning and need no change.

The second step concerns the edits. Four tests each construct an `ItemSoundBuilder` and then call `Replace` with a lambda that differs only in the item and the time. I need three more edits, so copying the block again would make seven. A fixture helper `Edit` that takes the item and the time does the same work in one line. It forwards `column` to `Build`, because the new edit tests depend on that value.

I considered letting `Edit` collect the columns that `Replace` asks for and comparing that list directly. I decide against it, because it would pin how often and in which order the callback runs. The ticks of the notes that reach the sink already reveal a wrong column, and they are what a listener hears.

I also considered separate fixtures or parameterized tests for later starting columns. The expected ticks, keys and positions differ in each scenario, so a parameter table would hide the reasoning behind the numbers. Named cases with the existing `first` and `second` items stay closer to the style of the tests around them.

The basic example is `first`, with A4 in column 0 and B4 in column 2. With the present helper, `Queue(first, 0)` puts A4 at tick 0 and B4 at tick 480, since a step is 240 ticks. With `Queue(first, 0, 1)` the A4 is left out, `Advance(0)` sends no note-on, and B4 arrives at tick 240. The item then lasts two steps instead of three, so the B3 of `second` follows at tick 480 instead of 720.

Positions need their own checks, because correct ticks do not prove a correct column. During the first step the position must report column 1, and during the second step column 2. I query positions in the middle of a step, at `kStep / 2` after its start, so that these checks concern the column and not rounding at a step boundary.

One edge case is a first column past the last note. Starting `first` at column 5 leaves no notes, but an item lasts at least one step. The queue should therefore reach exactly one `kStep` ahead, the position should report column 5 during that silent step, and `second` should start at tick 240. This guards against an item of zero or negative length.

Another case is the wait at the end of the queue. When `second` has finished and the clock has waited until `10 * kStep`, queueing `first` from column 2 should make it due at that moment, with B4 as its only note-on and column 2 as its position. Here I check the key and not the whole event, because what matters is which note starts after the wait and when it is due, not the tick that the held clock gives it.

For an edit of the playing item, I start `first` at column 1 and edit it half a step in. The edited item has notes in columns 0, 2 and 3. C5 in column 2 must sound at tick 240 and D5 in column 3 at tick 480, and `second` must follow at tick 720. If the rebuild wrongly started at column 0, C5 would belong to tick 480, so the check at `kStep` would fail.

For an edit of a queued item, `first` waits behind `second` and starts at column 2. A new note in column 4 extends it from one step to three. B4 then sounds at tick 240, the new note at tick 720, and the third item starts at tick 960 and not earlier. This covers both the stored column and the shift of what follows.

The loop case queues `first` twice, from column 2 and then from column 0, with `second` behind. A note added in column 3 has to sound at tick 240 in the first pass and at tick 1200 in the second, and `second` starts at tick 1440. The comment on `Replace` distinguishes where an item is playing from where it is queued, so I take it that one edit covers both entries, each with its own first column. The implementation probably walks the whole queue for this, and running the test will confirm it.

The existing edit tests keep their times, items and expectations, with only the rebuild block replaced by a call to `Edit`. The mid-step edits pass `kStep / 2` and the edit of the queued item passes 0, as they do today. The program itself needs no change, because the new cases state behaviour that `Append`, `Replace` and `ItemSoundBuilder` already document.

@@ -30,9 +30,16 @@
         sequencer.Start(0, first.Setup(), 1.0);
         sink.Take();
     }
-    void Queue(SoundItem& tab, std::int32_t position) {
+    void Queue(SoundItem& tab, std::int32_t position, std::int32_t firstColumn = 0) {
         ItemSoundBuilder builder(tab.Setup());
-        sequencer.Append(&tab.item, position, 0, builder.Build(tab.item));
+        sequencer.Append(&tab.item, position, firstColumn, builder.Build(tab.item, firstColumn));
+    }
+    // Has the sequencer take up an edit of `tab` made at `now`, from whatever first column it
+    // asks for.
+    void Edit(SoundItem& tab, std::int64_t now) {
+        ItemSoundBuilder builder(tab.Setup());
+        sequencer.Replace(now, &tab.item,
+                          [&](std::int32_t column) { return builder.Build(tab.item, column); });
     }
 
     SoundItem first;
@@ -58,6 +65,50 @@
     EXPECT_EQ(OfKind(events, SoundKind::NoteOn), std::vector{NoteOnEvent(720, 1, 59, 96)});
     EXPECT_EQ(OfKind(events, SoundKind::NoteOff), std::vector{NoteOffEvent(720, 0, 71)});
     EXPECT_EQ(sequencer.Position(3 * kStep), (PlayPosition{&second.item, 1, 0}));
+}
+
+TEST_F(SequencerTest, AnItemQueuedFromALaterColumnStartsThere) {
+    Queue(first, 0, 1);
+    Queue(second, 1);
+    // Of A4 in column 0 and B4 in column 2 only the B4 is left, one step in.
+    sequencer.Advance(0);
+    EXPECT_TRUE(OfKind(sink.Take(), SoundKind::NoteOn).empty());
+    EXPECT_EQ(sequencer.Position(kStep / 2), (PlayPosition{&first.item, 0, 1}));
+    sequencer.Advance(kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(240, 0, 71, 96)});
+    EXPECT_EQ(sequencer.Position(kStep + kStep / 2), (PlayPosition{&first.item, 0, 2}));
+    // Two steps are left of the item's three, then the second item follows.
+    sequencer.Advance(2 * kStep);
+    const auto events = sink.Take();
+    EXPECT_EQ(OfKind(events, SoundKind::NoteOff), std::vector{NoteOffEvent(480, 0, 71)});
+    EXPECT_EQ(OfKind(events, SoundKind::NoteOn), std::vector{NoteOnEvent(480, 1, 59, 96)});
+    EXPECT_EQ(sequencer.Position(2 * kStep + kStep / 2), (PlayPosition{&second.item, 1, 0}));
+}
+
+TEST_F(SequencerTest, AFirstColumnPastTheLastNoteIsOneSilentStep) {
+    Queue(first, 0, 5);
+    EXPECT_EQ(sequencer.QueuedAhead(0), kStep);
+    Queue(second, 1);
+    sequencer.Advance(0);
+    EXPECT_TRUE(OfKind(sink.Take(), SoundKind::NoteOn).empty());
+    EXPECT_EQ(sequencer.Position(kStep / 2), (PlayPosition{&first.item, 0, 5}));
+    sequencer.Advance(kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(240, 1, 59, 96)});
+}
+
+TEST_F(SequencerTest, AnItemCanStartAtALaterColumnAfterAWait) {
+    Queue(second, 0);
+    sequencer.Advance(0);
+    sequencer.Advance(10 * kStep);
+    EXPECT_EQ(sequencer.NextDue(), std::nullopt);
+    sink.Take();
+    Queue(first, 1, 2);
+    EXPECT_EQ(sequencer.NextDue(), 10 * kStep);
+    sequencer.Advance(10 * kStep);
+    const auto ons = OfKind(sink.Take(), SoundKind::NoteOn);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].data1, 71);
+    EXPECT_EQ(sequencer.Position(10 * kStep + kStep / 2), (PlayPosition{&first.item, 1, 2}));
 }
 
 TEST_F(SequencerTest, WaitsAtTheQueuesEndForTheNextItemInsteadOfRushingOn) {
@@ -117,9 +168,7 @@
     // for this step), and B4 at column 2 becomes C5.
     first.item.notes.clear();
     first.Add(5, 0, 0).Add(2, 3, 0).Add(4, 3, 1).Add(8, 0, 2);
-    ItemSoundBuilder builder(first.Setup());
-    sequencer.Replace(kStep / 2, &first.item,
-                      [&](std::int32_t column) { return builder.Build(first.item, column); });
+    Edit(first, kStep / 2);
     sequencer.Advance(kStep);
     auto events = sink.Take();
     // A4 rings on (no new attack, no stop), the note too late for column 0 is not heard at all
@@ -140,9 +189,7 @@
     sequencer.Advance(kStep / 2);
     sink.Take();
     first.item.notes.clear();  // everything deleted: the item is one empty step now
-    ItemSoundBuilder builder(first.Setup());
-    sequencer.Replace(kStep / 2, &first.item,
-                      [&](std::int32_t column) { return builder.Build(first.item, column); });
+    Edit(first, kStep / 2);
     sequencer.Advance(kStep);
     const auto events = sink.Take();
     EXPECT_EQ(OfKind(events, SoundKind::NoteOff), std::vector{NoteOffEvent(240, 0, 69)});
@@ -158,9 +205,7 @@
     EXPECT_EQ(OfKind(sink.Take(), SoundKind::Controller),
               std::vector{ControllerEvent(0, 0, midi::kModulation, 64)});
     vibrato.item.notes[0].action = Normal;
-    ItemSoundBuilder builder(vibrato.Setup());
-    sequencer.Replace(kStep / 2, &vibrato.item,
-                      [&](std::int32_t column) { return builder.Build(vibrato.item, column); });
+    Edit(vibrato, kStep / 2);
     sequencer.Advance(kStep);
     const auto events = sink.Take();
     EXPECT_EQ(events, std::vector{ControllerEvent(240, 0, midi::kModulation, 0)});
@@ -174,9 +219,7 @@
     Queue(third, 2);
     sequencer.Advance(0);
     first.Add(9, 1, 4);  // now five steps long
-    ItemSoundBuilder builder(first.Setup());
-    sequencer.Replace(0, &first.item,
-                      [&](std::int32_t column) { return builder.Build(first.item, column); });
+    Edit(first, 0);
     sink.Take();
     sequencer.Advance(6 * kStep - 1);
     EXPECT_TRUE(OfKind(sink.Take(), SoundKind::NoteOn, 2).empty());
@@ -184,6 +227,63 @@
     EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn, 2), std::vector{NoteOnEvent(1440, 2, 58, 96)});
 }
 
+TEST_F(SequencerTest, AnEditKeepsTheFirstColumnOfTheItemThatPlays) {
+    Queue(first, 0, 1);
+    Queue(second, 1);
+    sequencer.Advance(kStep / 2);
+    sink.Take();
+    // B4 in column 2 becomes C5, and D5 follows it; column 0 is still not played.
+    first.item.notes.clear();
+    first.Add(6, 0, 0).Add(8, 0, 2).Add(10, 0, 3);
+    Edit(first, kStep / 2);
+    sequencer.Advance(kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(240, 0, 72, 96)});
+    EXPECT_EQ(sequencer.Position(kStep + kStep / 2), (PlayPosition{&first.item, 0, 2}));
+    sequencer.Advance(2 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(480, 0, 74, 96)});
+    sequencer.Advance(3 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(720, 1, 59, 96)});
+}
+
+TEST_F(SequencerTest, AnEditKeepsTheFirstColumnOfAQueuedItem) {
+    SoundItem third;
+    third.Add(3, 2, 0);
+    Queue(second, 0);
+    Queue(first, 1, 2);
+    Queue(third, 2);
+    sequencer.Advance(0);
+    sink.Take();
+    first.Add(9, 1, 4);  // three steps from column 2 on, where it was one
+    Edit(first, 0);
+    sequencer.Advance(kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(240, 0, 71, 96)});
+    sequencer.Advance(3 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(720, 1, 68, 96)});
+    sequencer.Advance(4 * kStep - 1);
+    EXPECT_TRUE(OfKind(sink.Take(), SoundKind::NoteOn).empty());
+    sequencer.Advance(4 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(960, 2, 58, 96)});
+}
+
+TEST_F(SequencerTest, AnEditReachesBothPassesOfALoopFromTheirOwnFirstColumns) {
+    Queue(first, 0, 2);  // playback began partway, the next pass takes the whole item
+    Queue(first, 0);
+    Queue(second, 1);
+    sequencer.Advance(kStep / 2);
+    sink.Take();
+    first.Add(4, 3, 3);  // one step longer in both passes
+    Edit(first, kStep / 2);
+    sequencer.Advance(kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(240, 3, 54, 96)});
+    sequencer.Advance(2 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(480, 0, 69, 96)});
+    sequencer.Advance(5 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn, 3),
+              std::vector{NoteOnEvent(1200, 3, 54, 96)});
+    sequencer.Advance(6 * kStep);
+    EXPECT_EQ(OfKind(sink.Take(), SoundKind::NoteOn), std::vector{NoteOnEvent(1440, 1, 59, 96)});
+}
+
 TEST_F(SequencerTest, DroppingTheQueueKeepsTheItemThatPlays) {
     Queue(first, 0);
     Queue(second, 1);
